Utf8CutLength gives away too much text when the input is malformed. Continuation bytes that belong to no sequence are treated as if the cut would split a character, so a run of them at the limit pulls the cut back past all of them and past the byte before them, possibly to zero. A cut in malformed text should stay at the limit when the bytes around it are such strays, and move back only when a sequence would really be split. Results for well-formed UTF-8 must stay the same, as must what the conversions decode.

Utf8CutLength first returns the whole size when the text fits. Otherwise it starts at max_bytes and steps back for as long as the byte at the cut is a continuation byte. In well-formed UTF-8 this is right, because a continuation byte always follows its lead byte, and the loop stops on exactly that lead byte. The loop never asks whether the byte it stops on is a lead byte at all, nor whether the sequence it starts reaches as far as the limit.

With malformed text that assumption breaks. Take the five bytes 61 62 80 80 80 with a limit of 4. The byte at index 4 is 80, so the loop steps over indexes 4, 3 and 2 and stops at index 1, which holds 62. The result is 1, so the function drops the letter b, although b is a complete character and no sequence is being split. With ten bytes of 80 and a limit of 8, the loop runs down to 0 and nothing is kept.

This matters because the rest of the interface is tolerant of bad input. The header promises that a conversion turns bad sequences into U+FFFD and always returns text, and it describes the cut as the longest prefix that does not split a sequence. Callers in the profile and INI code use the result to fit text into a buffer of size - 1 bytes. A short run of stray bytes should not cost them readable text in front of it.

To decide whether the cut splits something, the function needs the length that a lead byte announces. DecodeUtf8 already holds that knowledge, in the if chain that sets length, value and minimum together. Copying the three mask tests into Utf8CutLength would leave two classifications that could drift apart. I therefore move them into a small helper, Utf8SequenceLength, which returns 1 for an ASCII byte, 2 to 4 for the lead bytes, and 0 for a byte that starts no sequence. DecodeUtf8 then selects value and minimum from the length.

Another way would be to call DecodeUtf8 at the candidate lead byte and see how far it advances. That is shorter, but it changes the answer for an incomplete sequence. For 61 E2 82 with a limit of 2, decoding at index 1 fails and advances by one byte, so the cut would stay at 2 and keep a lone E2. Today the result is 1, which drops the fragment cleanly. Using the announced length keeps that result, since 3 bytes are announced and only 1 would be kept. I prefer this, because text that has already been cut carelessly elsewhere is probably the commonest malformed input.

The new search looks at the byte at max_bytes first and returns the limit at once if that byte is no continuation byte. Otherwise it looks back at most three bytes, because the longest sequence has four bytes and at least one of them lies beyond the cut. At the first byte that is not a continuation byte, it compares the announced length with the number of bytes that would be kept. Only if the announced length is greater does the cut move back to that byte. If no such byte turns up, the continuation bytes are strays and the limit stands.

With this, 61 62 80 80 80 and a limit of 4 gives 4: the search reaches 62 after three steps, and its announced length of 1 is not greater than 3. Ten bytes of 80 with a limit of 8 give 8. For two euro signs, E2 82 AC E2 82 AC, and a limit of 5, both versions give 3. The search finds E2 with two bytes kept and three announced, so the cut still moves back to the start of the second sign.

Some edges need care. A limit of 0 on non-empty text must not read before the start, so the loop also requires kept <= max_bytes, and the result is 0 as before. A full sequence followed by a stray, such as C3 A9 A9 with a limit of 2, now gives 2 instead of 0, because C3 announces exactly the two bytes that are kept. A byte such as F8 announces 0, so it never pulls the cut back.

In DecodeUtf8 the masks and minimum values stay as they are for each length. A byte that starts no sequence still advances pos by one and yields kReplacement, before value is set. The check of pos + length against the input size follows unchanged, so decoded text does not change. The file's opening comment should mention the shared helper, since it explains how the pieces divide the work.

Tests should pin down the stray run after ASCII, a run with no lead byte at all, and a complete sequence followed by a stray. They should also cover an incomplete sequence at the end of the input, and cuts at each position inside two-, three- and four-byte characters. Those last cases guard the behaviour that well-formed text relies on. A few malformed lead bytes passed through Utf8ToUtf16 would cover the reshaped part of DecodeUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and finds cut positions that
  * keep a character whole. DecodeUtf8 and AppendUtf8 handle the 8-bit side, while the surrogate
- * arithmetic sits in the two conversion loops. The overloads that return a string call those that
- * fill a caller's buffer.
+ * arithmetic sits in the two conversion loops. Utf8SequenceLength reads a lead byte for both
+ * DecodeUtf8 and Utf8CutLength. The overloads that return a string call those that fill a caller's
+ * buffer.
  */
 #include "platform/text/utf.h"
 
@@ -12,8 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// One lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that `lead` announces for its sequence, itself included, or 0 if no sequence
+// starts with it. Whether the other bytes really follow is for the caller to check.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return kMaxUtf8SequenceLength;
+  return 0;
+}
 
 // Decodes one scalar value at `pos`, advancing it; malformed or overlong input yields U+FFFD and
 // advances by one byte, so decoding always makes progress.
@@ -23,19 +36,20 @@
     ++pos;
     return lead;
   }
-  std::size_t length = 0;
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0) {
+    ++pos;
+    return kReplacement;
+  }
   char32_t value = 0;
   // The smallest value that needs this many bytes; anything below it was encoded too long.
   char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  if (length == 2) {
+    value = lead & 0x1F, minimum = 0x80;
+  } else if (length == 3) {
+    value = lead & 0x0F, minimum = 0x800;
   } else {
-    ++pos;
-    return kReplacement;
+    value = lead & 0x07, minimum = 0x10000;
   }
   if (pos + length > in.size()) {
     ++pos;
@@ -137,11 +151,20 @@
 
 std::size_t Utf8CutLength(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8.size();
-  // utf8[cut] is the first byte left out. If it starts a sequence, the cut is already clean.
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes to the lead byte of the sequence the cut would split.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
-  return cut;
+  // utf8[max_bytes] is the first byte left out. Unless it continues a sequence, the cut is already
+  // clean.
+  if (!IsContinuation(static_cast<unsigned char>(utf8[max_bytes]))) return max_bytes;
+  // Look back for the lead byte of the sequence the cut would split. `kept` counts the bytes from
+  // there to the cut; a split sequence has at least one more byte beyond it.
+  for (std::size_t kept = 1; kept < kMaxUtf8SequenceLength && kept <= max_bytes; ++kept) {
+    const auto byte = static_cast<unsigned char>(utf8[max_bytes - kept]);
+    if (IsContinuation(byte)) continue;
+    // In 62 80 80 80 the 62 announces one byte only, so the bytes after it are strays and may be
+    // parted anywhere.
+    return Utf8SequenceLength(byte) > kept ? max_bytes - kept : max_bytes;
+  }
+  // No lead byte is near enough to reach the cut, so there is no sequence to split.
+  return max_bytes;
 }
 
 std::size_t Utf16CutLength(std::u16string_view utf16, std::size_t max_units) {
